When associating picture extensions goes wrong, zoamisc usually exits with code 1 or 2 and does not say why. A folder that cannot be created, a MIME package that cannot be saved, a failing update-mime-database or a desktop entry that cannot be written leaves no message. An extension that is left out is named, but a malformed one and a repeated one read the same. Please make standard error say what failed, with the path or error text where one is available, and which extensions or types are affected. Exit codes and the order of the steps must stay as they are.

The association tool works in steps, and its result reaches the outside as a number: main returns what run returns. A 1 can mean that the MIME package could not be written, that update-mime-database failed, that the desktop entry could not be installed, or that a default could not be set. Most of those branches are a bare return false, so whoever runs the tool has to guess which one was taken. The information exists at the point of failure and is thrown away there.

The clearest loss is in the MIME database update. If waitForFinished returns false, the process is killed and the function returns false, whether the program failed to start or ran past kMimeUpdateMs. If the program does end, its exit status and exit code are folded into one bool. Its error output stays in the QProcess buffer and is never read, although that is the text most likely to explain the failure.

The file steps have the same gap. In installMimePackage, a failed mkpath, a failed open and a failed commit all give the same silent false, while QSaveFile holds an errorString for the last two. In installDesktopEntry, the final mkpath and save are joined in one return expression without a message. The load failure does print "no desktop entry to install", but without the path, which depends on m_installRoot and is exactly what one needs to check when the install root is wrong.

I report each cause where it is known and leave the bool results alone. The alternative would be to return error texts or distinct codes from the private steps, but their signatures are declared in the header, and new exit codes would change what main passes on. A small report function in the anonymous namespace writes the "zoamisc: " prefix and the newline to stderr, so the messages keep the form that the present ones have.

On top of the causes, run says what a failed step means for the user. After a failed package step it names the extensions in ownTypeExtensions, and after a failed desktop entry step it says that the default applications are left unchanged, which holds because run returns 1 before it calls setDefaultApplication. The low-level line and the line from run therefore do not repeat each other: one gives the cause and the other the consequence.

In the update function the order matters. QProcess keeps only its latest error, and killing a process that ran too long makes it end as crashed, which would overwrite the timeout. So errorString has to be read before kill is called. That one string covers both cases, because Qt sets a different error for a program that did not start and for a wait that timed out, so I need no branch of my own here.

For a program that ended badly I separate a normal exit with a non-zero code from a crash, since exitCode means nothing after a crash. If the program sits at /usr/bin/update-mime-database and exits with code 1, the present lines print nothing and return false. The new lines print "zoamisc: /usr/bin/update-mime-database: exit code 1", followed by whatever the program wrote to its error channel, and still return false. I considered forwarding that channel directly, but the tool probably also warns about packages from other programs when it succeeds, and such noise would look like a fault of ours. Reading the buffer only after a bad end avoids that, and an empty buffer adds no line.

The extension filter needs a finer message rather than a new one. For ".jpg|PNG|.jpg|.webp" the present lines print "zoamisc: extension left out: PNG" and "zoamisc: extension left out: .jpg". The second reads as if .jpg were not accepted, although it is in the result. With the condition split in two, PNG is followed by "(not a dot followed by lower-case letters and digits)" and .jpg by "(repeated)". The returned list is still .jpg and .webp in that order, because an item is appended under the same two conditions as before. I keep the beginning of the text, so a search for "extension left out: PNG" still finds the line.

When the whole argument is "PNG", run returns 2 today after the single line about PNG. For an empty argument it prints nothing at all, since the empty parts are skipped. Both inputs now also give "zoamisc: no valid extension in the list, nothing was written" and still return 2.

The last part of run needs care. The present code puts setDefaultApplication to the left of && so that it runs even after a failed package step. To report its result separately I store it in defaultsSet and the package result in packageDone. The call then stands in a statement of its own, so it runs regardless of packageDone, and the return value is 0 exactly when both are true, as now. The comment about the left side of && has to change with it. setDefaultApplication may print something of its own, which still has to be checked; the line from run is useful either way, because it lists the types concerned. It says that not every type was set, since a false result does not tell which one failed.

For the desktop entry, mkpath and save can share one message. Neither gives an error text, and the full target path names the folder as well as the file. The short-circuit stays, so save is not tried when the folder could not be created.

A test should pin down the exit codes together with the messages. A list with a malformed and a repeated item should give the two different reasons, and "PNG" alone should give 2 and the closing line. An install root without a desktop entry should give 1 and the path that was tried. A stand-in update-mime-database on the PATH that writes to stderr and exits with 1 would cover the passed-on output, and the same script exiting with 0 should leave standard error free of its text.

@@ -24,6 +24,12 @@
 // In milliseconds, so one minute.
 constexpr int kMimeUpdateMs = 60000;
 const QString kDesktopGroup = QStringLiteral("Desktop Entry");
+
+// Writes one message to standard error, under the name of the tool.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "zoamisc: %s\n", qPrintable(message));
+}
 
 QString mimeFolder()
 {
@@ -62,19 +68,31 @@
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     if (program.isEmpty()) {
-        std::fprintf(stderr, "zoamisc: update-mime-database not found\n");
+        report(QStringLiteral("update-mime-database not found"));
         return false;
     }
     QProcess update;
     update.start(program, { folder });
-    // Also false when the program could not be started. After the kill, the second wait lets the
-    // process end before QProcess is destroyed.
+    // Also false when the program could not be started. The error is reported before the kill,
+    // which would replace it. After the kill, the second wait lets the process end before
+    // QProcess is destroyed.
     if (!update.waitForFinished(kMimeUpdateMs)) {
+        report(program + QStringLiteral(": ") + update.errorString());
         update.kill();
         update.waitForFinished();
         return false;
     }
-    return update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0;
+    if (update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0)
+        return true;
+    const QString outcome = update.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(update.exitCode())
+        : update.errorString();
+    report(program + QStringLiteral(": ") + outcome);
+    // Passed on only after a failure, as the program may also warn when it succeeds.
+    const QString output = QString::fromLocal8Bit(update.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        report(output);
+    return false;
 }
 } // namespace
 
@@ -90,10 +108,13 @@
     static const QRegularExpression pattern(QStringLiteral("^\\.[a-z0-9]+$"));
     QStringList extensions;
     for (const QString &item : extensionList.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        if (pattern.match(item).hasMatch() && !extensions.contains(item))
+        if (!pattern.match(item).hasMatch())
+            report(QStringLiteral("extension left out: ") + item
+                   + QStringLiteral(" (not a dot followed by lower-case letters and digits)"));
+        else if (extensions.contains(item))
+            report(QStringLiteral("extension left out: ") + item + QStringLiteral(" (repeated)"));
+        else
             extensions << item;
-        else
-            std::fprintf(stderr, "zoamisc: extension left out: %s\n", qPrintable(item));
     }
     return extensions;
 }
@@ -115,31 +136,51 @@
             types << type;
         progIds << platform::associationProgId(extension);
     }
-    if (types.isEmpty())
+    if (types.isEmpty()) {
+        report(QStringLiteral("no valid extension in the list, nothing was written"));
         return 2;
+    }
     // The package step is skipped when no extension needs a type of its own. Its failure is
     // remembered, not fatal, so the remaining types still get associated.
-    bool done = ownTypeExtensions.isEmpty() || installMimePackage(ownTypeExtensions);
-    if (!installDesktopEntry(types, progIds))
+    const bool packageDone = ownTypeExtensions.isEmpty() || installMimePackage(ownTypeExtensions);
+    if (!packageDone)
+        report(QStringLiteral("MIME package step failed for ")
+               + ownTypeExtensions.join(QStringLiteral(", ")));
+    if (!installDesktopEntry(types, progIds)) {
+        report(QStringLiteral("desktop entry step failed, default applications left unchanged"));
         return 1;
-    // The call stands left of "&&" so that it runs even when the package step has failed.
-    done = setDefaultApplication(platform::associationDesktopId(), types) && done;
-    return done ? 0 : 1;
+    }
+    // This step runs even when the package step has failed.
+    const bool defaultsSet = setDefaultApplication(platform::associationDesktopId(), types);
+    if (!defaultsSet)
+        report(QStringLiteral("default application not set for every type of ")
+               + types.join(QStringLiteral(", ")));
+    return packageDone && defaultsSet ? 0 : 1;
 }
 
 bool PictureAssociation::installMimePackage(const QStringList &ownTypeExtensions) const
 {
     const QString packages = mimeFolder() + QStringLiteral("/packages");
-    if (!QDir().mkpath(packages))
-        return false;
+    if (!QDir().mkpath(packages)) {
+        report(QStringLiteral("cannot create folder ") + packages);
+        return false;
+    }
     // QSaveFile replaces the package only on commit, so a failed write leaves an earlier one
     // intact.
     QSaveFile package(packages + QStringLiteral("/Talmere.Vedevu.Photo.Viewer.xml"));
-    if (!package.open(QIODevice::WriteOnly))
-        return false;
+    if (!package.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("cannot open ") + package.fileName() + QStringLiteral(": ")
+               + package.errorString());
+        return false;
+    }
     package.write(mimePackageText(ownTypeExtensions));
     // The commit must come first, or the update would read the folder without the new package.
-    return package.commit() && runMimeDatabaseUpdate(mimeFolder());
+    if (!package.commit()) {
+        report(QStringLiteral("cannot write ") + package.fileName() + QStringLiteral(": ")
+               + package.errorString());
+        return false;
+    }
+    return runMimeDatabaseUpdate(mimeFolder());
 }
 
 // Loads the entry shipped below the install root, sets its type and ProgID lists and saves the
@@ -149,13 +190,20 @@
 {
     const QString id = platform::associationDesktopId();
     platform::DesktopKeyFile entry;
-    if (!entry.load(QDir(m_installRoot).filePath(QStringLiteral("share/applications/") + id))) {
-        std::fprintf(stderr, "zoamisc: no desktop entry to install\n");
+    const QString shipped
+        = QDir(m_installRoot).filePath(QStringLiteral("share/applications/") + id);
+    if (!entry.load(shipped)) {
+        report(QStringLiteral("no desktop entry to install: ") + shipped);
         return false;
     }
     entry.setStringList(kDesktopGroup, QStringLiteral("MimeType"), types);
     entry.setStringList(kDesktopGroup, platform::associationProgIdsKey(), progIds);
     const QString applications
         = platform::MimeAppsLists::userDataDir() + QStringLiteral("/applications");
-    return QDir().mkpath(applications) && entry.save(applications + QLatin1Char('/') + id);
-}
+    const QString target = applications + QLatin1Char('/') + id;
+    if (!QDir().mkpath(applications) || !entry.save(target)) {
+        report(QStringLiteral("cannot write ") + target);
+        return false;
+    }
+    return true;
+}
